The streaming tests send application messages in one direction only: the client keeps its queue full while the server reads. The case where both ends stream to each other at once is missing, although there the pings and answers of either end wait behind its own stream while its callback works through the peer's. Cover it over plain and TLS connections: for several keep-alive periods with both queues full, every accepted message must arrive in order in both directions, and neither end may be given up. The existing slow-reader tests must keep all their checks.

EveryAcceptedMessageReachesASlowReader installs a slow callback on the server and then calls m_pair.client->send in a loop on the test thread. The client's own callback comes from watchForClose, which deletes whatever arrives and only notes the close. So one queue is full, one stream is counted, and the server sends no application message. SlowStream has the same shape: its thread calls send on m_pair.client, and its Receipt belongs to the server's callback.

That leaves out the harder situation, where each end is a busy sender and a slow reader at the same time. Connection runs its reads, write completions, keep-alive and dispatch on one I/O strand, so an end that streams both ways has its callbacks, its writes and its pings competing for that strand. With one-way traffic the server has little to write and the client has few messages to dispatch. A scheduling mistake that starves writes behind reads could probably pass the present tests and still break an application whose peers stream to each other.

The expectation follows from what the library already promises. The public header says that every accepted message reaches the peer's callback in order unless the connection closes, and that a peer whose callbacks each return within a period is never given up. A 50 microsecond callback is far below the keep-alive period of 1000 ms. Both promises should therefore hold in each direction at once, and the new test needs no new behaviour from the library.

The present send loop cannot simply be used twice. It runs on the test thread, and its deadline, its counts and its close check are woven together. Calling send on both connections alternately from that one loop would be short, but then either sender's pace depends on the other's, and a delay in one call drains both queues. Two independent threads match what two programs do. SlowStream already has a sending thread, so the sensible step is one class, StreamSender, which sends the numbered messages, retries a refused one with the same number, and counts both outcomes.

The two existing senders differ in what they do after a refusal. The first test yields, because it wants the queue full at every look of the keep-alive. SlowStream sleeps for 1 ms, because four of its streams run side by side and four spinning threads would take processor time from the loop. I keep both behaviours: StreamSender takes a pause that defaults to zero and then yields, and SlowStream passes 1ms. The choice needs an explicit branch, since a sleep of zero need not give up the processor.

The timing has to stay as strict as it is. At present the limit is 60 seconds until the first refusal, and from that refusal on the loop runs for 4 * kKeepAlive, which is 4000 ms. A helper called streamFull starts the senders, waits until each has been refused once, holds for kStreamTime and stops them. The default limit of eventually is 60 seconds and its parameter is in whole seconds, so kStreamTime is 4 * kKeepAlive cast to seconds, which gives exactly 4. With two senders the hold begins only after both have been refused, so both streams run against full queues for the whole of it.

Closing early needs care. The present loop ends as soon as senderClosed is set, and I want the same, so streamFull takes a predicate and both of its waits watch it. If the connection closes before any refusal, the present code fails at ASSERT_GT with the text about the queue never filling. With the helper that case counts as ended, and the test goes on to fail the check on senderClosed, which names the real cause. If there is neither a refusal nor a close within the limit, streamFull returns false and the assertion about the queue still fails.

Take the one-way test with 5000 accepted messages. Today the loop leaves accepted at 5000, waitForProgressTo waits for receipt->received to reach 5000, and the order, close and state checks follow. After the change sender.accepted() returns 5000 once the thread is joined, and the same comparisons run against it. If message 2 were lost, message 3 would arrive while received is 2, so outOfOrder becomes true, and the count stops at 4999 until the 15 second still limit fails the arrival check. That holds both before and after.

Now take both ends streaming, with the client's queue accepting 5000 messages and the server's accepting 4000. The present tests have no place for the second number: anything the server sent would be deleted by the client's callback without a look at its number. In the new test atServer must reach 5000 and atClient must reach 4000, each numbered from 0 by its own sender. If the server's stream stalled at 3000, only the server-to-client block would fail, and its trace says which direction it was.

The arrival checks exist twice already, in the first test and in SlowStream::check, and the new test would need them two more times. I gather them in expectAllArrived: progress up to the accepted count, the exact count, the order, and no close at the reading end. SlowStream gains the exact count, which it lacks now and which follows from the sender being joined before anything is checked. Its message for a closed reader becomes the shared wording. Its backlog check, its check on m_senderClosed and its trace with the milliseconds per message stay.

The slow callback moves into readSlowly, which returns the Receipt and keeps it shared with the callback, for the same reason watchForClose shares its flag: the callback may outlive a failed step. The new test calls it on both ends. That also removes the need for watchForClose there, because Receipt records the close itself, and the predicate given to streamFull asks both receipts.

Lifetimes are the part of the threading most likely to go wrong. StreamSender holds a reference to the connection and joins in its destructor, so a failed assertion in a test body ends the thread before TearDown stops the pair. In SlowStream the sender is declared after m_pair, so it is built from a valid client and destroyed before it. The destructor of SlowStream still stops the sender explicitly before it clears the callbacks and stops both ends, which keeps the present order of shutdown.

The parameters of ConnectionStreamingTest fit the new case. One is plain with a pinging server, the other is TLS with the server's keep-alive period set to an hour. In the second, the server's stream itself is what the client hears, which differs from the one-way test, so the comment on Streaming has to mention it. The queue limit and the small socket buffers come from the fixture's set-up and apply to both ends.

The new test should pin down four things: both queues really were refused, every accepted message arrived once and in order each way, neither callback was told of a close, and both connections are still in stateRunning. I do not compare throughput between the directions, because the scheduler decides that and a loaded machine would make such a check flaky. The 15 second limit is on standing still, not on the total time, so a slow drain of two queues does not fail it. The cost is about four more seconds for each transport.

@@ -2,8 +2,9 @@
 // reads, however slowly, every message the queue accepted arrives, in
 // order, across many keep-alive periods, and neither end gives the other
 // up (the keep-alive's ping and the answers to the peer's pings wait their
-// turn behind the stream). A peer that takes nothing and sends nothing is
-// still given up within a few periods once its socket stops taking bytes.
+// turn behind the stream). So it is when both ends stream to each other at
+// once. A peer that takes nothing and sends nothing is still given up
+// within a few periods once its socket stops taking bytes.
 #include "connection_support.h"
 #include "isolated_limits.h"
 
@@ -31,6 +32,8 @@
 
 constexpr uint64_t kQueueLimit = 64 << 10;
 constexpr std::chrono::milliseconds kKeepAlive{1000};
+// How long a stream goes on once its queue is full: many looks of either end.
+constexpr auto kStreamTime = std::chrono::duration_cast<std::chrono::seconds>(4 * kKeepAlive);
 // Messages without data, numbered by their command: each costs the queue
 // as much as the keep-alive's ping or an answer to the peer's, so a queue
 // that refuses the next message has no room for those either.
@@ -86,9 +89,82 @@
   return true;
 }
 
+// The reader took every message its sender's queue accepted, once each and
+// in order, and was not told of a close.
+void expectAllArrived(const Receipt& receipt, uint64_t accepted) {
+  const bool arrived = waitForProgressTo(receipt.received, accepted, 15s);
+  EXPECT_TRUE(arrived) << receipt.received.load() << " of " << accepted
+                       << " accepted messages arrived before the stream stood still";
+  EXPECT_EQ(receipt.received.load(), accepted);
+  EXPECT_FALSE(receipt.outOfOrder.load()) << "messages arrived out of order";
+  EXPECT_FALSE(receipt.closed.load()) << "the reading end was given up";
+}
+
+// Keeps a connection's send queue full from a thread of its own: sends the
+// numbered messages in order, each again until the queue takes it.
+class StreamSender {
+public:
+  // A refused message is tried again after the pause; without one the
+  // thread only yields, so that room in the queue is taken at once.
+  explicit StreamSender(Connection& connection, std::chrono::milliseconds pause = 0ms)
+      : m_connection(connection), m_pause(pause) {}
+  ~StreamSender() { stop(); }
+
+  void start() {
+    m_thread = std::thread([this] {
+      while (!m_stop) {
+        if (m_connection.send(numbered(m_accepted))) {
+          ++m_accepted;
+          continue;
+        }
+        ++m_refused;
+        if (m_pause > 0ms)
+          std::this_thread::sleep_for(m_pause);
+        else
+          std::this_thread::yield();
+      }
+    });
+  }
+  // The counts stand still once this returns.
+  void stop() {
+    m_stop = true;
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+  uint64_t accepted() const { return m_accepted; }
+  uint64_t refused() const { return m_refused; }
+
+private:
+  Connection& m_connection;
+  const std::chrono::milliseconds m_pause;
+  std::atomic<uint64_t> m_accepted{0};
+  std::atomic<uint64_t> m_refused{0};
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
+// Runs the senders side by side until each has been refused once and for
+// kStreamTime from then on: every look of either end finds the queues full.
+// A loaded machine may keep a sender slower than its reader for a while.
+// Ends early once closed says so; false when a queue never filled.
+template <typename Predicate>
+bool streamFull(const std::vector<StreamSender*>& senders, Predicate closed) {
+  for (StreamSender* sender : senders)
+    sender->start();
+  bool filled = true;
+  for (StreamSender* sender : senders)
+    filled = filled && eventually([&] { return closed() || sender->refused() > 0; });
+  if (filled)
+    eventually(closed, kStreamTime);
+  for (StreamSender* sender : senders)
+    sender->stop();
+  return filled;
+}
+
 // A reader that pings keeps the sender's keep-alive content with its pings
-// alone; one that sends nothing leaves it to judge by what the reader
-// takes.
+// alone; one that does not leaves it to judge by what the reader takes, or
+// by the stream the reader sends itself.
 struct Streaming {
   const char* name;
   bool tls;
@@ -107,6 +183,18 @@
       *closed = true;
   });
   return closed;
+}
+
+// Has the connection take its peer's messages slower than they are sent, as
+// a caller that works on each message does. The receipt is shared with the
+// callback, which may outlive a failed step.
+std::shared_ptr<Receipt> readSlowly(Connection& connection) {
+  const auto receipt = std::make_shared<Receipt>();
+  connection.setEventCallback([receipt](int32_t kind, zorvan_nw_message* handle) {
+    if (receipt->take(kind, handle))
+      spinFor(50us);
+  });
+  return receipt;
 }
 
 class ConnectionStreamingTest : public ::testing::TestWithParam<Streaming> {
@@ -138,42 +226,45 @@
 };
 
 TEST_P(ConnectionStreamingTest, EveryAcceptedMessageReachesASlowReader) {
-  const auto receipt = std::make_shared<Receipt>();
-  m_pair.server->setEventCallback([receipt](int32_t kind, zorvan_nw_message* handle) {
-    // Slower than the sender, as a caller that works on each message is.
-    if (receipt->take(kind, handle))
-      spinFor(50us);
-  });
+  const auto receipt = readSlowly(*m_pair.server);
   const auto senderClosed = watchForClose(*m_pair.client);
   ASSERT_EQ(m_pair.client->start(), 0);
   ASSERT_EQ(m_pair.server->start(), 0);
 
-  // The queue is kept at its limit for many periods from its first refusal
-  // on: every look of either end finds it full. A loaded machine may keep
-  // the sender slower than the reader for a while.
-  uint64_t accepted = 0;
-  uint64_t refused = 0;
-  const auto fillLimit = std::chrono::steady_clock::now() + 60s;
-  std::chrono::steady_clock::time_point sendUntil = fillLimit;
-  while (std::chrono::steady_clock::now() < sendUntil && !*senderClosed) {
-    if (m_pair.client->send(numbered(accepted))) {
-      ++accepted;
-    } else {
-      if (refused++ == 0)
-        sendUntil = std::chrono::steady_clock::now() + 4 * kKeepAlive;
-      std::this_thread::yield();
-    }
-  }
-  ASSERT_GT(refused, 0u) << "the queue never filled: the test streamed nothing a look could see";
-
-  const bool arrived = waitForProgressTo(receipt->received, accepted, 15s);
-  EXPECT_TRUE(arrived) << receipt->received << " of " << accepted
-                       << " accepted messages arrived before the stream stood still";
-  EXPECT_EQ(receipt->received.load(), accepted);
-  EXPECT_FALSE(receipt->outOfOrder.load()) << "messages arrived out of order";
+  StreamSender sender(*m_pair.client);
+  const bool filled = streamFull({&sender}, [&] { return senderClosed->load(); });
+  ASSERT_TRUE(filled) << "the queue never filled: the test streamed nothing a look could see";
+
+  expectAllArrived(*receipt, sender.accepted());
   EXPECT_FALSE(*senderClosed) << "the sending end was given up while its peer read";
-  EXPECT_FALSE(receipt->closed.load()) << "the reading end was given up";
   EXPECT_EQ(m_pair.client->state(), Connection::stateRunning);
+}
+
+TEST_P(ConnectionStreamingTest, BothEndsStreamToEachOtherAtOnce) {
+  // Each end writes its own full queue between the slow callbacks for its
+  // peer's stream, and its pings and answers wait behind what it streams.
+  const auto atServer = readSlowly(*m_pair.server);
+  const auto atClient = readSlowly(*m_pair.client);
+  ASSERT_EQ(m_pair.client->start(), 0);
+  ASSERT_EQ(m_pair.server->start(), 0);
+
+  StreamSender fromClient(*m_pair.client);
+  StreamSender fromServer(*m_pair.server);
+  const bool filled = streamFull({&fromClient, &fromServer}, [&] {
+    return atServer->closed.load() || atClient->closed.load();
+  });
+  ASSERT_TRUE(filled) << "a queue never filled: the ends did not stream at once";
+
+  {
+    SCOPED_TRACE("client to server");
+    expectAllArrived(*atServer, fromClient.accepted());
+  }
+  {
+    SCOPED_TRACE("server to client");
+    expectAllArrived(*atClient, fromServer.accepted());
+  }
+  EXPECT_EQ(m_pair.client->state(), Connection::stateRunning);
+  EXPECT_EQ(m_pair.server->state(), Connection::stateRunning);
 }
 
 TEST_P(ConnectionStreamingTest, APeerThatTakesNothingIsStillGivenUp) {
@@ -231,7 +322,7 @@
     m_senderClosed = watchForClose(*m_pair.client);
   }
   ~SlowStream() {
-    stopSending();
+    m_sender.stop();
     for (Connection* end : ends()) {
       end->setEventCallback({});
       end->stop();
@@ -241,37 +332,21 @@
   void start() {
     for (Connection* end : ends())
       ASSERT_EQ(end->start(), 0);
-    m_sender = std::thread([this] {
-      while (!m_stopSending) {
-        if (m_pair.client->send(numbered(m_accepted)))
-          ++m_accepted;
-        else
-          std::this_thread::sleep_for(1ms);
-      }
-    });
-  }
-  void stopSending() {
-    m_stopSending = true;
-    if (m_sender.joinable())
-      m_sender.join();
+    m_sender.start();
   }
   // The sender stops, and the reader takes its time no more; what the
   // reader had not taken yet was the backlog it read beside.
   void speedUp() {
-    stopSending();
-    m_backlog = m_accepted - m_receipt->received;
+    m_sender.stop();
+    m_backlog = m_sender.accepted() - m_receipt->received;
     *m_slow = false;
   }
 
   void check() {
     SCOPED_TRACE(std::to_string(m_perMessage.count()) + " ms a message");
     EXPECT_GT(m_backlog, 0u) << "the queue never held a backlog for the reader";
-    const bool arrived = waitForProgressTo(m_receipt->received, m_accepted, 15s);
-    EXPECT_TRUE(arrived) << m_receipt->received << " of " << m_accepted
-                         << " accepted messages arrived before the stream stood still";
-    EXPECT_FALSE(m_receipt->outOfOrder.load()) << "messages arrived out of order";
+    expectAllArrived(*m_receipt, m_sender.accepted());
     EXPECT_FALSE(*m_senderClosed) << "the sender gave up a reader that read";
-    EXPECT_FALSE(m_receipt->closed.load()) << "the reader gave up its sender";
   }
 
 private:
@@ -282,10 +357,9 @@
   const std::shared_ptr<Receipt> m_receipt = std::make_shared<Receipt>();
   const std::shared_ptr<std::atomic<bool>> m_slow = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<std::atomic<bool>> m_senderClosed;
-  std::atomic<uint64_t> m_accepted{0};
   uint64_t m_backlog = 0;
-  std::atomic<bool> m_stopSending{false};
-  std::thread m_sender;
+  // Pauses when refused: several streams run side by side.
+  StreamSender m_sender{*m_pair.client, 1ms};
 };
 
 TEST_P(SlowReaderTest, ReadersWhoseCallbacksTakeLongAreNeverGivenUp) {
